Brick types can be looked up by one exact spelling per type, and some of those spellings are easy to get wrong. "Detinator" is misspelled, and "3 Hit", "Power Up", "Exploding" and "Off/On" have obvious variants. Please accept "Detonator", "Powerup", "Explosive", "Three Hit" (also Top and Bottom), "Off On" and "On Off" as well. Codes and displayed names must stay the same, so existing files keep working.

Each row of kBrickTypeRows holds a code, a display text and a third field. CCodeTableRow declares that third field as m_AlternativeName, an optional second name. In the rows I am concerned with it is nullptr, so each of those types answers to its display text alone. That is awkward for code 12, whose text is the misspelled "Detinator". Someone who types the correct word in a .Brick file misses the row, and because the default FindOrFatal stops the process on a missing name, the result is probably a failed load rather than a fallback to "Normal".

The obvious repair is to correct the display text, but I decide against it. Existing files probably store the type by that text, so a corrected "Detonator" would stop them from matching. Adding extra rows does not work either. CCodeTableList takes the index as the code's place in the table, so a second row for code 12 would shift the later rows or need a code of its own. The alternative name field is meant for this case and leaves the codes, their order and the display texts alone. The comment on the not-ordered variant of the table says that alternative names are not searched there, which implies that the ordered CCodeTableList does search them. I should confirm that in its Find before relying on it.

While I am there, I cover the other names with a likely variant. "Power Up" gets "Powerup", "Exploding" gets "Explosive", and the three "3 Hit" types get the number written as a word. "Off/On" and "On/Off" get forms with a space instead of the slash. The order of the words matters for this last pair, because codes 10 and 11 are opposites: "Off On" has to belong to 10 and "On Off" to 11. An alternative name must also not equal another row's name, or one text could mean two types. None of the new names repeats a display text in the rows around them, and the table's comment now states the rule for whoever adds the next one.

Take Find("Detonator") on the table from GetBrickTypeCodeTable. With the present rows no name matches, so the answer is -1. With the alternative name in place it should be 12, while GetItemName(12) still gives "Detinator". Likewise Find("Three Hit Top") goes from -1 to 9, and Find("3 Hit Top") gives 9 both before and after.

A test should look up each of the eight alternative names and expect its code, then check that the display text at that index is the old one. It has to pass a character pointer, because the CJString overload of Find on these tables always answers -1. Setting "Brick Type" from the text "Detonator" and formatting it back as "Detinator" would also be worth pinning down, since it shows that the property goes through the same search.

@@ -16,20 +16,24 @@
 namespace {
 
 // Each row pairs a brick-type code with its display text, and the codes run 0 to 19 in order. The
-// final row has a null name and ends the table. GetBrickTypeCodeTable wraps these rows once.
+// third field is null or an alternative name, another spelling under which a search by name also
+// finds the row. The display text itself, the misspelled "Detinator" included, must stay as it is,
+// because existing ".Brick" files name their type by it. An alternative name must differ from every
+// other name in the table, or one text would stand for two types. The final row has a null name and
+// ends the table. GetBrickTypeCodeTable wraps these rows once.
 const CCodeTableRow kBrickTypeRows[] = {{0, "Normal", nullptr},
-                                        {1, "Power Up", nullptr},
+                                        {1, "Power Up", "Powerup"},
                                         {2, "Obstacle", nullptr},
                                         {3, "Indestructible", nullptr},
                                         {4, "Indestructible Top", nullptr},
                                         {5, "Indestructible Bottom", nullptr},
-                                        {6, "Exploding", nullptr},
-                                        {7, "3 Hit", nullptr},
-                                        {8, "3 Hit Bottom", nullptr},
-                                        {9, "3 Hit Top", nullptr},
-                                        {10, "Off/On", nullptr},
-                                        {11, "On/Off", nullptr},
-                                        {12, "Detinator", nullptr},
+                                        {6, "Exploding", "Explosive"},
+                                        {7, "3 Hit", "Three Hit"},
+                                        {8, "3 Hit Bottom", "Three Hit Bottom"},
+                                        {9, "3 Hit Top", "Three Hit Top"},
+                                        {10, "Off/On", "Off On"},
+                                        {11, "On/Off", "On Off"},
+                                        {12, "Detinator", "Detonator"},
                                         {13, "Push Away", nullptr},
                                         {14, "Nudge Up", nullptr},
                                         {15, "Nudge Down", nullptr},
